The timeline record tests compare written output only when the fixture is already in the writer's form. The manual row with dropped intervals and the version 1 depended row are read and then never written, so nothing pins what a scene holding such records looks like after saving. Let a row state the record it expects to be written when that differs from its fixture. Use this for those two rows, and check that the result reads back to the same values. Also cover a holder containing a version 1 depended timeline, and a version 1 visibility record.

A row in the timeline suite has one switch for the writing direction, `writes_back`. When it is true, `TEST_P` writes the timeline it read and compares the bytes with the fixture. When it is false, the timeline is checked field by field and then discarded without being written. That is right for the unregistered name, which yields no timeline, and for the rows that must fail. It is a real gap for rows that read successfully but whose fixture is not what the writer produces.

Two rows are in that position. The manual row with bad intervals says so in its own comment: only the interval from 2 to 6 remains, writing would store a count of 1 where the fixture has 4, and so the row is not compared. The version 1 depended row also passes false, because the writer always produces the version 2 layout. In both cases the output is predictable, and it is the output that matters, since it is what ends up in a file when an old or damaged scene is saved.

I add an optional last member to `ReadCase`, named `rewritten`, which produces the expected record. It defaults to null, so the existing rows that do not need it stay as they are. I considered replacing `writes_back` with a plain expected-bytes value in each row, but the four rows that set it would then repeat their own fixture. Keeping the flag for the common case and a separate member for the exceptions touches less and reads better in the table.

The member is a function of the timeline rather than a fixed `RecordBytes`. The manual row ignores the argument and returns literal bytes. The depended row needs the argument, because a version 1 record states no times, so the six numbers in the output come from the defaults of the object. The checks beside that row pin only some of those defaults: mode 0, a wait maximum of 0 and a fade in of 0.5 s. Hard-coding the rest would make a layout test fail for a change of defaults, which is a different question.

`DependedV1Rewritten` therefore spells out the layout by hand: version 2, the leader's id, mode 0, the two ranges, the two fades and the closing base record. The range limits are already stored integers, so they go in directly. The fades are available as seconds in `result`, so I convert them to hundredths and round by adding a half before the cast. For a fade of 0.5 s this gives 50. I could have called `WriteFields` on the times instead, but then the engine's writer would be compared partly with itself.

For the manual row the numbers are concrete. Today the four stored intervals are reduced to one, the size check passes, and the row ends. With the new member, the written record must hold the loop length 1000, a count of 1 and the four floats 2, 6, 3 and 5, followed by the base record. A writer that stored the original count of 4, or that kept the overlapping interval instead of the first one, would produce different bytes and fail.

For the depended row, the input holds version 1 and the leader's id and nothing about mode or times. At present the test confirms the default values and stops. Under the new lines the output must start with version 2, carry the same id as text, store mode 0, and have 0 as the second wait number and 50 for the fade in. The first of the wait numbers and the on range are taken from the object.

Comparing bytes is not quite enough for these rows, because the point of saving is that the scene can be loaded again. So `TEST_P` feeds the written bytes to `ReadByName`, requires that nothing is left over, and runs the row's own check on the second timeline. It then writes that timeline and requires the same bytes. The last step shows that one save is enough to reach the settled form. The check runs before the null assertion, which is safe because both checks assert on their cast before using the pointer.

The same upgrade happens one level up. A holder stores its own fields and then the record of its current timeline, so a version 1 depended timeline inside a holder should come out as version 2. I add a holder test with type 3, mode 2 and flags 1, chosen so that the three fields have distinct values and a swap shows up. The helper takes a `const ZQK_Timing&`, so the holder test can pass it `*holder.Current()` directly.

The old visibility record has a version 1 of its own, which lacks the loop length. `WritesVersionTwo` starts from a version 2 body, so it does not show what happens to the missing field. `VQ_TimeLineControl` documents a default period of 10 s, so a version 1 body that is read and written must gain 1000 at its end. I use the manual type here, since it is the kind that uses the loop length.

That visibility test builds its expectation from `ControlBody(2, 0, false)` plus the explicit 1000. The alternative, passing true, would append the fixture's own loop length of 800 and give the wrong expectation. Writing the 1000 out also makes it clear that the number comes from the control's default and not from the input. I also check that the version 1 read consumes its whole body, as a reader that stopped short would otherwise fail with a less obvious message.

The comment in the manual row has to change, because it says that the row is not compared after writing. The existing comparisons all remain, including the one against the fixture for rows with `writes_back` set. Only this test code changes, and each new expectation rests on a documented default, on values the fixtures hold or the rows already check, or on the object's own fields. If one of the defaults that the version 1 depended row checks is ever changed on purpose, the row's check fails first and points at the cause.

@@ -57,6 +57,23 @@
       .Append(TimingBase());
 }
 
+// What the writer makes of a version 1 depended record with kLeader: the version 2 layout with
+// mode 0. The old record states no times, so the six numbers are those the timeline holds.
+RecordBytes DependedV1Rewritten(const ZQK_Timing& timeline) {
+  const ZQK_RandomTimes& times = dynamic_cast<const ZQK_DependedTimeLine&>(timeline).times;
+  const auto hundredths = [](float seconds) {
+    return static_cast<uint32_t>(seconds * 100 + 0.5f);
+  };
+  return RecordBytes()
+      .Head(u"ZQK_DependedTimeLine", 2)
+      .WS(kLeader)
+      .I32(0)
+      .U32(times.waitRange.min.value).U32(times.waitRange.max.value)
+      .U32(times.onRange.min.value).U32(times.onRange.max.value)
+      .U32(hundredths(times.fadeIn.result)).U32(hundredths(times.fadeOut.result))
+      .Append(TimingBase());
+}
+
 // The downcast holds because the archive was given a VQ_IOF_W on the line before. The bytes are
 // returned by value since the archive is local.
 std::vector<uint8_t> Written(ZQK_Timing& timeline) {
@@ -71,6 +88,9 @@
   std::function<void(ZQK_Timing*)> check;  // null check: the read must fail
   const char* error;
   bool writes_back;  // the writer reproduces the fixture byte for byte
+  // For a fixture that reads well but is not in the writer's form: the record the writer makes
+  // of the timeline that was read. Null when there is no such record to compare.
+  std::function<RecordBytes(const ZQK_Timing&)> rewritten = nullptr;
 };
 
 class TimelineRecord : public ::testing::TestWithParam<ReadCase> {};
@@ -101,6 +121,17 @@
   if (timeline && c.writes_back) {
     EXPECT_EQ(Written(*timeline), c.bytes.Bytes());
   }
+  if (timeline && c.rewritten) {
+    const std::vector<uint8_t> written = Written(*timeline);
+    EXPECT_EQ(written, c.rewritten(*timeline).Bytes());
+    // The new form must read back to the same values and then stay as it is.
+    MemoryArchive again(written);
+    std::unique_ptr<ZQK_Timing> reread(ZQK_Timing::ReadByName(again.Ar()));
+    EXPECT_EQ(again.BytesLeft(), 0u);
+    c.check(reread.get());
+    ASSERT_NE(reread.get(), nullptr);
+    EXPECT_EQ(Written(*reread), written);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,11 +176,19 @@
                  [](ZQK_Timing* t) {
                    auto* m = dynamic_cast<ZQK_ManualTimeLine*>(t);
                    ASSERT_NE(m, nullptr);
-                   // Only the interval from 2 to 6 remains. Writing would store a count of 1 where
-                   // the fixture has 4, so this row is not compared after writing.
+                   // Only the interval from 2 to 6 remains. Writing stores a count of 1 where the
+                   // fixture has 4, so this row states the written record separately.
                    EXPECT_EQ(m->intervals.size(), 1u);
                  },
-                 nullptr, false},
+                 nullptr, false,
+                 [](const ZQK_Timing&) {
+                   return RecordBytes()
+                       .Head(u"ZQK_ManualTimeLine", 1)
+                       .U32(1000)
+                       .I32(1)
+                       .F32(2).F32(6).F32(3).F32(5)
+                       .Append(TimingBase());
+                 }},
         ReadCase{"depended_v2", DependedRecord(),
                  [](ZQK_Timing* t) {
                    auto* d = dynamic_cast<ZQK_DependedTimeLine*>(t);
@@ -173,7 +212,7 @@
                    EXPECT_EQ(d->times.waitRange.max.value, 0u);
                    EXPECT_FLOAT_EQ(d->times.fadeIn.result, 0.5f);
                  },
-                 nullptr, false},
+                 nullptr, false, DependedV1Rewritten},
         ReadCase{"unregistered_name", RecordBytes().Head(u"ZQK_continuesTimeLine", 1),
                  [](ZQK_Timing* t) { EXPECT_EQ(t, nullptr); }, nullptr, false},
         ReadCase{"random_truncated", RandomRecord().Cut(30), nullptr, "truncated", false},
@@ -236,6 +275,23 @@
   expected.Head(u"ZQK_RandomTimeLine", 1).U32(100).U32(100).U32(100).U32(100).U32(50).U32(50);
   expected.Append(TimingBase());
   EXPECT_EQ(random->times.onRange.min.value, 100u);
+  EXPECT_EQ(static_cast<VQ_IOF_W*>(ar.Get())->Bytes(), expected.Bytes());
+}
+
+// An old timeline record inside a holder comes out in the current version, and the holder's own
+// three fields come out as they were read.
+TEST(SmartTimingRecord, WritesAnOldTimelineInTheCurrentVersion) {
+  MemoryArchive in(HolderBody(
+      3, 2, 1, RecordBytes().Head(u"ZQK_DependedTimeLine", 1).WS(kLeader).Append(TimingBase())));
+  ZQK_SmartTiming holder;
+  ASSERT_TRUE(holder.ReadBody(in.Ar()));
+  EXPECT_EQ(in.BytesLeft(), 0u);
+  ASSERT_NE(holder.Current(), nullptr);
+  VQ_Archive ar(new VQ_IOF_W());
+  holder.Write(ar);
+  RecordBytes expected;
+  expected.Head(u"ZQK_SmartTiming", 1);
+  expected.Append(HolderBody(3, 2, 1, DependedV1Rewritten(*holder.Current())));
   EXPECT_EQ(static_cast<VQ_IOF_W*>(ar.Get())->Bytes(), expected.Bytes());
 }
 
@@ -330,4 +386,18 @@
   EXPECT_EQ(static_cast<VQ_IOF_W*>(ar.Get())->Bytes(), expected.Bytes());
 }
 
+// A version 1 body has no loop length, so the written record ends with the control's default of
+// 10 s.
+TEST(LegacyTimeline, WritesVersionOneAsVersionTwo) {
+  MemoryArchive in(ControlBody(2, 0, false));
+  VQ_TimeLineControl control;
+  control.Read(in.Ar(), 1);
+  EXPECT_EQ(in.BytesLeft(), 0u);
+  VQ_Archive ar(new VQ_IOF_W());
+  control.Write(ar);
+  RecordBytes expected;
+  expected.Head(u"VQ_TimeLineControl", 2).Append(ControlBody(2, 0, false)).U32(1000);
+  EXPECT_EQ(static_cast<VQ_IOF_W*>(ar.Get())->Bytes(), expected.Bytes());
+}
+
 }  // namespace
